The configuration tests repeat the same setup by hand. Several of them make a scratch directory, build the path of vesk-backup.conf and call the init themselves. Tests that read more than one configuration must also remember a shutdown in between, or the next init is refused and they check stale values. The expectations for an unusable file are written out twice, and the copy for a directory in place of the file leaves out the gconf directory and the delay. Put this setup and these expectations in shared places, without losing any existing check.

The fixture already has init_with(), which makes a scratch directory, writes vesk-backup.conf into it, calls kp_config_init() and asserts that a configuration object exists. It only serves a test that wants a regular file with known text and has no configuration yet. Tests that step outside that pattern go back to the raw calls. The parameterised test for invalid files does so because one of its cases has no file, and the directory test does so because it puts a directory at the file's path.

The second gap in init_with() concerns repeated reads. An init while a configuration exists changes nothing, so a test that reads twice has to call kp_config_shutdown() in between. The delay loop does this at the end of each pass and needs a comment to explain it, and the MYDOCSDIR test does it twice. A forgotten call does not fail at the init itself. It shows up later, as a value left over from the previous file.

The delay loop makes this concrete. Its first case is "7", and the pass ends with a shutdown. Without that shutdown, the init for "abc" would be refused and delay() would still return 7 where the case expects 0. If the helper shuts down before it reads, the pass for "abc" starts without a configuration whatever the previous pass did, so delay() returns 0 and the loop body no longer needs the call or its comment.

I therefore split the helper in two. init_in() takes a directory, drops any configuration that exists, calls kp_config_init() and keeps the assertion on kp_config_get(). init_with() becomes a single call that passes init_in() a fresh directory holding the given text. The case without a file, the directory case and the MYDOCSDIR read from an empty directory can all use init_in() directly, because they differ only in what the directory contains.

The shutdown belongs before the init rather than after the checks. A test reads its values through gconf_dir(), documents_dir() and delay() after the helper has returned, so the helper cannot release the object at its own end. TearDown() still releases the last one. On the first read of a test there is nothing to release, and kp_config_shutdown() then runs without a configuration. TearDown() already makes such a call when a test has shut down by itself, so this should be harmless. It has to be silent too, since a test that expects an empty log would notice a message; I expect that it is, but it is worth confirming when the suite runs.

I also considered turning the delay loop into a parameterised test, as the invalid files are, so that each text would get its own fixture and no second init would be needed. That requires a case struct, a printer, a class and an instantiation for a handful of short texts, which is more scaffolding than it saves. It would not help the MYDOCSDIR test either, where the sequence of set, missing file and empty variable reads well as one story.

The path and the file need a shared home as well. conf_path() appends the file name to a directory, and dir_with_conf() makes a scratch directory, writes the text there and returns the directory. Both are free functions, since neither needs fixture state. With them the dir_ member has no purpose left: the directory is either a temporary passed to init_in() or a local variable in the directory test. The temporary lives until the call returns, so the pointer from c_str() is valid throughout kp_config_init().

The expectations for an unusable file are the other duplicate. The parameterised test checks the warning "No valid backup configuration found.", both directories as "(none)" and a delay of 5. The directory test checks the same warning and documents_dir(), but not gconf_dir() or delay(). Its own comment says that a directory must end like a missing file, so it should be held to the same expectations. I put them in expect_no_configuration(), and both tests call it.

For the directory case this means two more checks. With a directory at the path there is no text to parse, so no element can set the gconf directory or change the delay. gconf_dir() should then give "(none)" and delay() should give 5, as they do for the "Missing" case. The explanation of why the MyDocs default is absent moves to the shared function, while the remark about OtherRoot stays with the parameterised test, because it concerns only that case.

One detail changes when the assertion on kp_config_get() moves out of the parameterised test's body. A failed ASSERT_NE then leaves only the helper, and the test continues to its expectations. The test is still reported as failed, because GoogleTest records the fatal failure, and init_with() already behaves this way. The comment about it therefore stays next to the assertion. The directory test and the second MYDOCSDIR read gain that assertion, which neither has today.

The test for a second init is the one that must not use the new helper for its second read. It exists to show that kp_config_init() is refused while an object exists, and init_in() would remove that object first: gconf_dir() would give "/second" instead of "/first". So it keeps the direct kp_config_init() call and takes only its directory from dir_with_conf(). I add a comment there, because the direct call would otherwise look like an oversight to the next person who tidies up.

No test changes its name, and each existing expectation is still evaluated for the same input. The delay cases keep their texts and values, and the MYDOCSDIR test still gives "/media/docs" both with a file and without one. What the suite should pin down afterwards is the contract of the helper: a read through init_in() or init_with() always reflects the directory it was given. The delay loop exercises this directly, since its expected values differ from one pass to the next wherever a stale value would matter.

@@ -31,19 +31,33 @@
   return path.get();
 }
 
+// The path at which kp_config_init(dir) looks for its file.
+std::string conf_path(const std::string &dir) { return dir + "/vesk-backup.conf"; }
+
+// Makes a scratch directory whose "vesk-backup.conf" has the given text and returns its path.
+std::string dir_with_conf(const std::string &name, const std::string &content)
+{
+  std::string dir = kp::test::scratch_dir(name);
+  kp::test::write_file(conf_path(dir), content);
+  return dir;
+}
+
 class Config : public testing::Test {
  protected:
   void TearDown() override { kp_config_shutdown(); }
 
-  // Writes "vesk-backup.conf" with the given text and reads it.
-  void init_with(const std::string &content)
+  // Reads the configuration from dir, in place of one that the test has read before.
+  void init_in(const std::string &dir)
   {
-    dir_ = kp::test::scratch_dir("conf");
-    kp::test::write_file(dir_ + "/vesk-backup.conf", content);
-    kp_config_init(dir_.c_str());
+    // While a configuration exists the init would be refused and the old values would stay.
+    kp_config_shutdown();
+    kp_config_init(dir.c_str());
     // A failed ASSERT here leaves only this helper, not the test that called it.
     ASSERT_NE(kp_config_get(), nullptr);
   }
+
+  // Writes "vesk-backup.conf" with the given text and reads it.
+  void init_with(const std::string &content) { init_in(dir_with_conf("conf", content)); }
 
   // The getter lends its GFile without adding a reference, so nothing is released here.
   std::string gconf_dir() { return path_of(kp_config_get_gconf_dir(kp_config_get())); }
@@ -51,7 +65,16 @@
   int delay() { return kp_config_get_app_killer_delay(kp_config_get()); }
   std::string home(const std::string &rest) { return kp::test::home() + rest; }
 
-  std::string dir_;
+  // An unusable file still yields a configuration object, but with both directories unset; the
+  // MyDocs default needs a valid file.
+  void expect_no_configuration()
+  {
+    EXPECT_TRUE(log_.has_warning("No valid backup configuration found."));
+    EXPECT_EQ(gconf_dir(), "(none)");
+    EXPECT_EQ(documents_dir(), "(none)");
+    EXPECT_EQ(delay(), 5);
+  }
+
   kp::test::GLibLogCapture log_;
 };
 
@@ -95,20 +118,15 @@
 
 class ConfigInvalidFile : public Config, public testing::WithParamInterface<InvalidFileCase> {};
 
-// An unusable file still yields a configuration object, but with both directories unset; the
-// MyDocs default needs a valid file. In OtherRoot the elements are well formed, yet their /g and 9
-// are ignored because the root element has another name.
+// In OtherRoot the elements are well formed, yet their /g and 9 are ignored because the root
+// element has another name.
 TEST_P(ConfigInvalidFile, KeepsDefaultsWithoutTheMyDocsDefault)
 {
-  dir_ = kp::test::scratch_dir("conf");
   if (GetParam().content != nullptr)
-    kp::test::write_file(dir_ + "/vesk-backup.conf", GetParam().content);
-  kp_config_init(dir_.c_str());
-  ASSERT_NE(kp_config_get(), nullptr);
-  EXPECT_TRUE(log_.has_warning("No valid backup configuration found."));
-  EXPECT_EQ(gconf_dir(), "(none)");
-  EXPECT_EQ(documents_dir(), "(none)");
-  EXPECT_EQ(delay(), 5);
+    init_with(GetParam().content);
+  else
+    init_in(kp::test::scratch_dir("conf"));
+  expect_no_configuration();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,12 +142,11 @@
 
 TEST_F(Config, ConfigFileThatIsADirectoryIsNoConfiguration)
 {
-  dir_ = kp::test::scratch_dir("conf");
+  std::string dir = kp::test::scratch_dir("conf");
   // The path exists but cannot be read as a file, which must end like a missing file.
-  ASSERT_EQ(g_mkdir((dir_ + "/vesk-backup.conf").c_str(), 0755), 0);
-  kp_config_init(dir_.c_str());
-  EXPECT_TRUE(log_.has_warning("No valid backup configuration found."));
-  EXPECT_EQ(documents_dir(), "(none)");
+  ASSERT_EQ(g_mkdir(conf_path(dir).c_str(), 0755), 0);
+  init_in(dir);
+  expect_no_configuration();
 }
 
 TEST_F(Config, FirstGconfDirWins)
@@ -172,8 +189,6 @@
     init_with(conf(std::string("<app-killer-delay>1</app-killer-delay><app-killer-delay>") +
                    c.text + "</app-killer-delay>"));
     EXPECT_EQ(delay(), c.value);
-    // Without this the next init would be refused and each later case would still see 7.
-    kp_config_shutdown();
   }
 }
 
@@ -182,13 +197,11 @@
   g_setenv("MYDOCSDIR", "/media/docs", TRUE);
   init_with(conf("<documents-path>/docs</documents-path>"));
   EXPECT_EQ(documents_dir(), "/media/docs");
-  kp_config_shutdown();
 
   // No file is written here, so the variable applies even where the documents directory would
   // otherwise stay unset.
-  kp_config_init(kp::test::scratch_dir("none").c_str());
+  init_in(kp::test::scratch_dir("none"));
   EXPECT_EQ(documents_dir(), "/media/docs");
-  kp_config_shutdown();
 
   // An empty variable counts as unset, and the file's path is used again.
   g_setenv("MYDOCSDIR", "", TRUE);
@@ -200,9 +213,9 @@
 {
   init_with(conf("<gconf-dir>/first</gconf-dir>"));
   KpConfig *config = kp_config_get();
-  std::string other = kp::test::scratch_dir("other");
-  kp::test::write_file(other + "/vesk-backup.conf",
-                       conf("<gconf-dir>/second</gconf-dir><app-killer-delay>1</app-killer-delay>"));
+  std::string other = dir_with_conf(
+      "other", conf("<gconf-dir>/second</gconf-dir><app-killer-delay>1</app-killer-delay>"));
+  // Not init_in(), which would drop the first configuration before it reads the second.
   kp_config_init(other.c_str());
   EXPECT_TRUE(log_.has_warning("Config already inited."));
   EXPECT_EQ(kp_config_get(), config);
